The rules for reading drive letters and paths in the drive table code are written out more than once. The test for a letter and its conversion to upper case appear both where the DriveTable setting is parsed and where a root is looked up. The check for '\' or '/' is spelled out in three conditions, and the two flag words each have their own copy of the code that cuts the flag off the folder. These copies can drift apart, and then a configured drive would not be found. Please state each of these rules once, with results unchanged for callers.

The parser and the lookup have to agree on one thing above all: the key under which a drive is stored. Today ReadTable tests the letter with std::isalpha, and several lines later it converts the same character with std::toupper for the table index. FindDrive repeats both steps, with the same casts to unsigned char, before it calls table.find. Nothing ties the two versions together, so a change to one of them could store a drive under a key that the other never asks for.

The separators have the same weakness on a smaller scale. FindDrive compares lpRoot[2] with '\\' and '/', the first inner loop of CVTranslateDrivePath compares *p with both, and the second inner loop has the negated form of that comparison. The negated form is the easiest to get wrong, because it joins three inequalities with &&. The flag code repeats itself too: the "removable" branch and the "fixed" branch differ only in the value they assign, and then both run the same Trim of folder.substr(0, comma).

I want two small helpers in front of ReadTable. DriveLetter takes a char and returns its upper-case form, or '\0' when it is not a letter. IsSeparator answers whether a char is '\\' or '/'. Returning '\0' is safe as the "no letter" answer, since the upper-case form of a letter is never NUL. It also lets one call do both the test and the conversion, so a caller cannot do one and forget the other. A separate predicate and converter would only shorten the present lines and leave that pairing to each caller.

For the flag, I work out once whether the word is "removable", and enter a single block when it is that word or "fixed". Inside the block the value is chosen and the folder is cut once. I could instead set drive.removable in two branches and cut the folder whenever the value is no longer FromSysfs, but that would rest on the initial value of a Drive. The single condition does not need that knowledge, and it keeps the rule in the comment above it easy to see: text that is neither word stays in the folder.

Take the entry "e = /mnt/key , FIXED". The present lines trim the letter to "e", accept it, match the flag without regard to case, cut the folder to "/mnt/key" and store the drive under 'E'. With the helper, DriveLetter('e') gives 'E' straight away, removable is false, the "fixed" comparison succeeds, and the same folder is stored under the same key with Removable::No. For "E=/mnt/a,b" the text after the comma is "b", so neither version enters the flag handling and the folder remains "/mnt/a,b".

The order of the tests in FindDrive needs care, because it is what keeps reads inside the string. A null root has to be refused before lpRoot[0] is read, so that check becomes a statement of its own. For an empty root, DriveLetter gets '\0' and returns '\0', and the function returns before it looks at lpRoot[1]. For "E:x", the letter and the colon pass, then 'x' is neither NUL nor a separator, so the answer is false as it is now. The comment there speaks of tests running left to right, and I reword it because they are now spread over several statements.

In CVTranslateDrivePath the first inner loop needs no NUL check, since NUL is not a separator and ends it. The second one does need its check, because IsSeparator is false for NUL and the loop would otherwise run past the end. With "e:/sub/new.txt" the scan starts at the slash after the colon and yields "sub" and then "new.txt", the same names as before.

No caller should notice any of this. The existing tests already cover roots with and without a backslash, the malformed "E:x", and a translated path with a lower-case letter and forward slashes, and these should pass untouched. If I were to pin down more, it would be a lower-case letter in the DriveTable setting looked up through an upper-case root, and a folder whose name contains a comma, because those inputs pass through the lines being merged.

@@ -37,6 +37,18 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The upper-case form of a drive letter, which is its key in the table; '\0' when c is not a
+// letter.
+char DriveLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) ? static_cast<char>(std::toupper(u)) : '\0';
+}
+
+// Roots and paths may use either separator. The terminating NUL is not one.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
 // The table of the setting, by upper-case letter. Entries that do not read "X=folder[,flag]" are
@@ -54,8 +66,9 @@
     start = end + 1;
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    const std::string letter = Trim(entry.substr(0, eq));
-    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) continue;
+    const std::string name = Trim(entry.substr(0, eq));
+    const char letter = name.size() == 1 ? DriveLetter(name[0]) : '\0';
+    if (letter == '\0') continue;
     std::string folder = Trim(entry.substr(eq + 1));
     Drive drive;
     // Only the text after the last comma can be a flag. If it is neither word, it stays part of
@@ -63,30 +76,30 @@
     const size_t comma = folder.rfind(',');
     if (comma != std::string::npos) {
       const std::string flag = Trim(folder.substr(comma + 1));
-      if (strcasecmp(flag.c_str(), "removable") == 0) {
-        drive.removable = Removable::Yes;
-        folder = Trim(folder.substr(0, comma));
-      } else if (strcasecmp(flag.c_str(), "fixed") == 0) {
-        drive.removable = Removable::No;
+      const bool removable = strcasecmp(flag.c_str(), "removable") == 0;
+      if (removable || strcasecmp(flag.c_str(), "fixed") == 0) {
+        drive.removable = removable ? Removable::Yes : Removable::No;
         folder = Trim(folder.substr(0, comma));
       }
     }
     // Relative folders are refused, as their meaning would depend on the current directory.
     if (folder.empty() || folder[0] != '/') continue;
     drive.folder = folder;
-    table[static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))] = drive;
+    table[letter] = drive;
   }
   return table;
 }
 
 // The drive of a root "X:" or "X:\" (also "X:/").
 bool FindDrive(LPCSTR lpRoot, Drive* pDrive) {
-  // The tests run left to right and stop at the first mismatch, so no character past the
+  if (lpRoot == nullptr) return false;
+  // The characters are tested in order and the first mismatch returns, so no character past the
   // terminating NUL is read.
-  if (lpRoot == nullptr || !std::isalpha(static_cast<unsigned char>(lpRoot[0])) || lpRoot[1] != ':') return false;
-  if (lpRoot[2] != '\0' && !((lpRoot[2] == '\\' || lpRoot[2] == '/') && lpRoot[3] == '\0')) return false;
+  const char letter = DriveLetter(lpRoot[0]);
+  if (letter == '\0' || lpRoot[1] != ':') return false;
+  if (lpRoot[2] != '\0' && !(IsSeparator(lpRoot[2]) && lpRoot[3] == '\0')) return false;
   const std::map<char, Drive> table = ReadTable();
-  const auto it = table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(lpRoot[0]))));
+  const auto it = table.find(letter);
   if (it == table.end()) return false;
   *pDrive = it->second;
   return true;
@@ -206,9 +219,9 @@
   std::string local = drive.folder;
   const char* p = lpPath + 2;
   while (*p != '\0') {
-    while (*p == '\\' || *p == '/') ++p;
+    while (IsSeparator(*p)) ++p;
     const char* start = p;
-    while (*p != '\0' && *p != '\\' && *p != '/') ++p;
+    while (*p != '\0' && !IsSeparator(*p)) ++p;
     const std::string name(start, static_cast<size_t>(p - start));
     // A separator at the end of the path leaves an empty name, which adds nothing; repeated
     // separators were skipped above.
